Configuration validation accepts any array under "reservedPorts", whatever its entries hold. A list of plain strings, or a port of 70000, draws no error, although such an entry cannot work as a port reservation. Validation should report an error for each entry that cannot be read as a reservation, has a port outside 1 to 65535, or uses a protocol other than "tcp" or "udp", and say which entry it is.

validateConfigBody checks "reservedPorts" with a single expect call, and that call only asks whether the value is an array. The entries are never looked at. The verdict depends on the errors alone, so a list full of unusable reservations does not count against a configuration. That is a real gap, because RunnerReservedPort describes exactly what an entry of this list in a Runner's configuration file has to contain. A test that relies on the simulated validation can therefore accept a configuration that the application probably fails to read later.

I want to reuse that record and not spell out the keys a second time. Each entry goes through core::json::Value and RunnerReservedPort::fromJson, so whatever the record refuses is refused here too, and the two cannot drift apart. Writing more expect-style checks per field would duplicate the key names and types. BucketRecords.h already includes the record's header, so no further include is needed. The header does not say whether fromJson checks ranges, so I check that port and containerPort lie between 1 and 65535, and that protocolName is "tcp" or "udp", the two values the record documents.

Strict reading throws a DecodingError at the first problem it meets. I catch it inside the loop, per entry, so one broken entry does not hide the next one, and the exception does not escape into the route. The error carries its own path, which starts from the "reservedPorts[i]" path I pass in, so the text points at the entry or at a field within it. Each entry yields at most one error: a decoding failure, else a bad port, else a bad protocol. A missing key, or a value that is not an array, becomes an empty array through toArray(), so the new check adds nothing to what expect already reports. An empty list stays acceptable.

Take {"reservedPorts": ["80"]}. Today the value is an array, so no error comes out of these checks. With the new check, reading the string as an object fails, and the answer gets one error that names "reservedPorts[0]". Now take a single entry that decodes to port 70000, containerPort 80 and protocolName "tcp". Today it also draws no error, while afterwards the error reads "reservedPorts[0]" must have ports from 1 to 65535, with the quotation marks around the path included.

Callers will notice that some configurations now get errors where they had none, which is the purpose. The comment above validateConfigBody lists what counts as an error, so it has to mention reserved ports as well. Tests should pin down the boundaries 1, 65535, 0 and 65536 for both ports, an unknown protocol, a good entry between two bad ones giving exactly two errors with the right indexes, and an empty list giving none. I would avoid pinning the exact wording of decoding messages, since that text belongs to the JSON reader. It still has to be checked that existing test configurations with reserved ports use complete entries.

@@ -44,9 +44,34 @@
                      info.bytesAvailable()};
 }
 
+// Reads each entry of "reservedPorts" through the record the application uses for it, so that an
+// entry the record refuses is refused here too. An entry gives at most one error, and a bad entry
+// does not keep the later ones from being checked.
+QStringList reservedPortErrors(const QJsonArray& entries)
+{
+    const auto isPort = [](qint64 port) { return port >= 1 && port <= 65535; };
+    QStringList errors;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString path = u"reservedPorts[" + QString::number(i) + u']';
+        try {
+            const core::json::Value entry(entries.at(i), path);
+            const RunnerReservedPort reserved = RunnerReservedPort::fromJson(entry.toObject());
+            if (!isPort(reserved.port) || !isPort(reserved.containerPort))
+                errors.append(u'"' + path + QStringLiteral("\" must have ports from 1 to 65535"));
+            else if (reserved.protocolName != u"tcp" && reserved.protocolName != u"udp")
+                errors.append(u'"' + path +
+                              QStringLiteral("\" must have the protocol \"tcp\" or \"udp\""));
+        } catch (const core::json::DecodingError& error) {
+            // The path of the error starts with the one given above and may go on to a field.
+            errors.append(u'"' + error.path() + QStringLiteral("\": ") + error.message());
+        }
+    }
+    return errors;
+}
+
 // Takes the raw body so that malformed JSON ends up as a validation error in the answer, which the
-// route sends with status 200 whatever the verdict. Wrong types are errors, unknown keys are only
-// warnings, and the verdict depends on the errors alone.
+// route sends with status 200 whatever the verdict. Wrong types and unusable reserved ports are
+// errors, unknown keys are only warnings, and the verdict depends on the errors alone.
 ConfigValidation validateConfigBody(const QByteArray& body)
 {
     ConfigValidation result;
@@ -74,6 +99,10 @@
     expect("readyCheck", config.value(QStringLiteral("readyCheck")).isObject(), "an object");
     expect("reservedPorts", config.value(QStringLiteral("reservedPorts")).isArray(), "an array");
     expect("requestFields", config.value(QStringLiteral("requestFields")).isArray(), "an array");
+    // toArray() is empty for a missing key and for a value that is not an array, so neither gets
+    // a further error here.
+    result.errors.append(
+        reservedPortErrors(config.value(QStringLiteral("reservedPorts")).toArray()));
     // A key that gains a type check above must be listed here as well, or it would be checked and
     // also reported as ignored.
     static const QStringList known{
